Each x87 comparison of addition, subtraction, multiplication and division writes its operator twice, once for SoftExtended and once for long double. The two copies could drift apart and report a false difference. State each operator once, keeping the operands, labels and checks the same.

The helper binary takes two callables, soft and native, and passes the result of each to agree. Each of the four callers therefore supplies a pair of lambdas whose bodies are identical, for example return a + b twice, and only the parameter types differ. Nothing ties the two bodies together. If someone changed one and missed the other, the test would blame SoftExtended for a difference that lies in the test itself.

I want binary to take a single callable and apply it to both representations. A lambda with auto parameters does this: called with a and b it uses the SoftExtended operators, and called with x87Value(a) and x87Value(b) it uses the built-in long double ones. SoftExtended declares its operators as friends, so argument-dependent lookup finds them when the lambda is instantiated. The function objects std::plus<> and its relatives would also work, but they need the functional header, and they hide the operator behind a name where the lambda shows it. A macro that generates the pairs would keep the duplication and only disguise it.

The results do not change. For the operands 1 and 2 under "addition", the present lambdas give 3 as a SoftExtended and 3 as a long double, and agree compares the two. The single lambda gives the same two values with the same two types. For 1 and 0 under "division", both sides give positive infinity before and after. The auto parameters take their types by value from the arguments, so neither side is converted to the other's type and the long double operands keep their full precision.

The operands are still drawn by the same two lines, and the failure message still describes a and b. The four labels passed to compareMany stay as they are, which matters because the operand seed is derived from the label. No new case is needed, since these four comparisons already exercise the helper. A short comment on binary should say that its argument must accept both types, because the signature alone no longer shows that.

@@ -196,29 +196,27 @@
     EXPECT_EQ(differences, 0) << operation;
 }
 
-template <class Soft, class Native>
-auto binary(Soft soft, Native native) {
+// A check that operation, which takes two SoftExtended or two long double
+// operands, gives the same result for both types.
+template <class Operation>
+auto binary(Operation operation) {
     return [=](Operands& operands) {
         const SoftExtended a = operands.value();
         const SoftExtended b = operands.integer(0, 1) ? operands.partnerOf(a) : operands.value();
-        const bool same = agree(soft(a, b), native(x87Value(a), x87Value(b)));
+        const bool same = agree(operation(a, b), operation(x87Value(a), x87Value(b)));
         if (!same) ADD_FAILURE() << describe(a) << " and " << describe(b);
         return same;
     };
 }
 
 TEST(SoftExtendedAgainstX87, AddsAndSubtracts) {
-    compareMany("addition", binary([](SoftExtended a, SoftExtended b) { return a + b; },
-                                   [](long double a, long double b) { return a + b; }));
-    compareMany("subtraction", binary([](SoftExtended a, SoftExtended b) { return a - b; },
-                                      [](long double a, long double b) { return a - b; }));
+    compareMany("addition", binary([](auto a, auto b) { return a + b; }));
+    compareMany("subtraction", binary([](auto a, auto b) { return a - b; }));
 }
 
 TEST(SoftExtendedAgainstX87, MultipliesAndDivides) {
-    compareMany("multiplication", binary([](SoftExtended a, SoftExtended b) { return a * b; },
-                                         [](long double a, long double b) { return a * b; }));
-    compareMany("division", binary([](SoftExtended a, SoftExtended b) { return a / b; },
-                                   [](long double a, long double b) { return a / b; }));
+    compareMany("multiplication", binary([](auto a, auto b) { return a * b; }));
+    compareMany("division", binary([](auto a, auto b) { return a / b; }));
 }
 
 TEST(SoftExtendedAgainstX87, TakesSquareRootsAndCompares) {
